When the HTTP library turns a request away before any of our handlers runs, the client gets a bare status with an empty body. An unknown path, a known path with the wrong method and an oversized body all end like that, although the signalling API promises an error object with a text. A client that parses the reply as JSON then fails on the parse and hides the cause. Give those refusals the same JSON error form, with their statuses unchanged. Also, a /stats body that is valid JSON but nested too deeply should be refused for its nesting, not called "not JSON".

The comment at the top of this code makes a promise: replies are JSON marked no-store, and errors are an object with an error text and a 4xx status. That holds for errors that go through replyError, which hands an object with the member error to replyJson. It does not hold for errors that httplib produces itself, because none of our code runs for them. The constructor sets socket options and then calls routes, and it installs nothing that would give such a reply a body.

The simplest case is a path that was never registered. With GET /nosuch, no handler matches, so httplib sets status 404 and sends an empty body. The same happens with GET /offer, since that path is registered for POST. A client that calls its JSON parser on the reply gets a parse failure, and the useful fact, that the route does not exist, is only left in the status line.

The body limit is the second case. maxBody is 1 << 20, which is 1048576 bytes, and the comment above it says httplib refuses larger request bodies. For a 2 MiB offer, httplib answers 413 and the handler never sees the request. Again the reply is empty, although here the sender would profit most from being told that the size is the problem.

httplib has a hook for this: set_error_handler registers a function that it calls before writing a reply whose status is 400 or more. That is better than a catch-all route, which would have to be registered for each method, would cover only the unmatched paths, and would miss 413, a malformed request line and an overlong URL. One hook catches them in one place and leaves the route table as it is.

The hook has a catch, though. It also runs for errors that our own handlers have already answered, such as a 422 from an offer or a 404 for an unknown session. Overwriting those would lose better texts, and in the case of a refused offer probably the session id too. So the new refused function acts only when res.body is empty. Errors sent through replyError carry at least the error object, so they are never empty and pass through untouched.

The text depends on the status that httplib chose, so refusal maps the status to a sentence. For 404 it names the method and the path, because an unknown path and a wrong method arrive with the same status, and seeing "GET /offer" makes the second mistake obvious. The path is the client's input and may hold bytes that are not UTF-8, but the demo's jsonText replaces such bytes with U+FFFD, so a strange path cannot make the reply itself fail. The other statuses do not use the request, which matters because the method and path may be unset when the request line could not be read.

For 413 I am tempted to quote maxBody in the text, but I decide against it. As far as I know, httplib also has a smaller limit of its own for form-encoded bodies and reports it with the same status. A message that says the body exceeds 1048576 bytes would then be false for a much smaller form. "the body is too large" is true in both situations.

A handler that throws is a related case. httplib turns that into a 500, normally with an empty body, so the same hook fills it in with a general sentence. This means that the errors are not strictly 4xx, so the comment at the top has to say "400 or more" instead. Statuses are passed through as httplib set them; a client that only checks the status sees no difference.

The /stats handler has the matching flaw in our own code. It tests stats.is_discarded() || tooDeep in one condition and answers both with "the body is not JSON". The two are different failures: is_discarded means that parsing failed, while tooDeep is a separate flag, which goes with maxStatsDepth, 64. A report that parses perfectly but trips the depth limit gets an error text that is simply untrue, and whoever debugs it looks for a syntax error that does not exist.

I split that condition into two checks, both still answering 400. The discarded check goes first, because a body that is both malformed and deep really is not JSON, and that is the more basic complaint. storeStats is still reached only when neither check fires, so what is accepted does not change.

Two inputs show the difference. For GET /nosuch, the present code gives 404 with an empty body; with the hook it gives 404 with {"error":"no route for GET /nosuch"}. For a POST to /stats with a valid session and a body of 100 nested arrays, the present code gives 400 with "the body is not JSON"; afterwards it gives 400 with "the body is nested too deeply". A truncated body such as {"a": still gets the old text, since it is discarded.

A test should pin the 404 for an unknown path and for a known path with the wrong method, checking that the body parses and that error is not empty. It should post a body above maxBody and expect 413 in the same form. It should also check that an unknown session keeps its own text, because that proves the hook leaves our handlers' errors alone. For /stats, one malformed body and one deeply nested body should yield 400 with different texts. The hook's signature deserves a compile check against the httplib version in use, though a plain function taking the request and the response is the form that registration accepts as far as I know.

@@ -2,7 +2,9 @@
  * Serves the viewer page and a small JSON signalling API over HTTP on loopback. Each route goes to
  * a member handler, which looks up the viewer by its session query parameter. bind must succeed
  * before serve, which blocks in httplib's listen loop until stop is called from another thread.
- * Replies are JSON marked no-store, and errors are an object with an error text and a 4xx status.
+ * The API's replies are JSON marked no-store. Errors are an object with an error text and a status
+ * of 400 or more, whether a handler or httplib itself turned the request away: httplib leaves the
+ * body of its own refusals empty, and the error handler set in the constructor fills it in.
  */
 #include "signalling_server.hpp"
 
@@ -23,7 +25,8 @@
 constexpr const char *loopback = "127.0.0.1";
 constexpr int longestPollMs = 15000;
 constexpr int workerThreads = 64; // each long poll and keep-alive connection holds one
-// httplib refuses request bodies larger than 1 MiB.
+// httplib refuses request bodies larger than 1 MiB with a bare 413, before any handler runs;
+// refused() gives that reply its text.
 constexpr size_t maxBody = 1 << 20;
 constexpr int maxStatsDepth = 64;
 
@@ -35,6 +38,41 @@
 
 void replyError(httplib::Response &res, int status, const std::string &why) {
 	replyJson(res, {{"error", why}}, status);
+}
+
+// Why httplib turned a request away, judged by the status it chose. Only a 404 may quote the
+// request: with some of the others the request line was never read.
+std::string refusal(const httplib::Request &req, int status) {
+	switch (status) {
+	case 400:
+		return "malformed request";
+	case 404:
+		// An unknown path and a known path with the wrong method both end here, so name the two.
+		return "no route for " + req.method + " " + req.path;
+	case 413:
+		// No figure: httplib has a smaller limit of its own for form-encoded bodies.
+		return "the body is too large";
+	case 414:
+		return "the URL is too long";
+	case 415:
+		return "the body's encoding is not supported";
+	case 416:
+		return "the Range header is not valid";
+	default:
+		break;
+	}
+	// httplib answers 500 when a handler throws.
+	if (status >= 500)
+		return "the server failed to handle the request";
+	return "the request was refused";
+}
+
+// httplib calls this before it writes any reply with a status of 400 or more. That includes the
+// handlers' own errors, which already have a body and are left as they are.
+void refused(const httplib::Request &req, httplib::Response &res) {
+	if (!res.body.empty())
+		return;
+	replyError(res, res.status, refusal(req, res.status));
 }
 
 void page(const httplib::Request &, httplib::Response &res) {
@@ -89,6 +127,9 @@
 		const int on = 1;
 		::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 	});
+	// Without this, requests that httplib refuses by itself get a status and an empty body, which
+	// a client cannot parse as JSON.
+	mServer.set_error_handler(refused);
 	routes();
 }
 
@@ -140,6 +181,7 @@
 	mServer.Post("/stats", to(&SignallingServer::stats));
 	mServer.Post("/bye", to(&SignallingServer::bye));
 	mServer.Get("/status", to(&SignallingServer::status));
+	// Any other path or method gets httplib's 404, worded by refused().
 }
 
 void SignallingServer::offer(const Request &req, Response &res) {
@@ -197,8 +239,12 @@
 		    return true;
 	    },
 	    false);
-	if (stats.is_discarded() || tooDeep)
+	// A body can be both malformed and too deep; that it is not JSON is then the first thing to
+	// say.
+	if (stats.is_discarded())
 		return replyError(res, 400, "the body is not JSON");
+	if (tooDeep)
+		return replyError(res, 400, "the body is nested too deeply");
 	viewer->storeStats(std::move(stats));
 	replyJson(res, Json::object());
 }
